Small art loses its transparent parts or thin details in two of the editor's pictures. On the palette buttons, a one-pixel line in an icon can vanish completely, depending on which row or column it occupies, and the rest of the icon is blurred unevenly. On the title, launchers and platforms in the sample cave sit in dark boxes of the editor's empty cell, and the dimming also darkens the open cave, so a hard edge crosses the backdrop. Palette icons should keep thin details wherever they lie, and the title backdrop should show undimmed wherever the cave is open.

Two pictures treat the transparent part of a cell badly: the palette and the title. In both cases the source art is correct, and the damage happens when it is placed on something else. I treat them as one problem, because the rule is the same for both: an opaque pixel has to arrive, and a transparent one has to leave what lies behind it alone.

The palette side is in ShrinkKeyed. It maps target pixel x to the source columns from x * src.width / w up to (x + 1) * src.width / w, both truncated to integers. PaletteButton asks for TILE - 6, so 40 source pixels become 34. With these numbers 28 target columns take exactly one source column and six take two, for example column 5, which takes sources 5 and 6. The same holds for the rows. An icon is therefore copied sharply in most places and averaged in a few stripes, which is the uneven blur.

The worse part is the test opaque * 2 > all. Take a horizontal line one pixel high in source row 33 with transparent rows around it. Target row 28 starts at 28 * 40 / 34, which is 32, and ends before 29 * 40 / 34, which is 34, so it takes source rows 32 and 33. Where one source column is involved, all is 2 and opaque is 1, and 2 > 2 is false. Where two columns are involved, the comparison is 4 > 4, which is false as well. The whole line disappears. The same line one row lower, in row 34, is the only source of target row 29 and survives at full strength.

Loosening the comparison to >= would bring that line back, but it would only move the unfairness. A pixel that is half transparent would become fully opaque, so edges would grow in the six double rows and columns and nowhere else, and the uneven averaging would remain. The cause is that integer source spans stand in for real overlap, together with a yes-or-no decision about coverage.

I therefore weigh each source pixel by the area it really shares with the target pixel. This can be done without floating point for the weights. If lengths are measured in 1/34 of a source pixel, a source pixel is 34 units long and a target pixel is 40 units long, and every edge falls on an integer. SharesUnder returns the source indices under one target pixel along one axis with their weights, and those weights always add up to the source size. For target 0 they are 34 for source 0 and 6 for source 1.

Exact weights alone do not save thin lines if the threshold stays. A one-pixel line whose overlap is split evenly between two target rows covers 17 of 40 units in each, which is below half in both, so it would vanish again. The opaque share has to become opacity instead. A keyed canvas cannot carry partial coverage, so the shrinking and the drawing need to be one step: BlitShrunk writes onto the destination with BlendPixel, using the mean colour of the opaque sources and covered divided by the full area as the opacity.

Blending is safe here because the button is already opaque when the art goes onto it. PaletteButton fills the canvas with a dark colour, lays a gradient on it and draws the bevel before the icon is placed, so no key colour lies underneath that could bleed into the result. The comment on BlitShrunk says that it expects an opaque destination, since blending onto a keyed canvas would leave a magenta fringe.

For the line in row 33, target row 28 now spans units 1120 to 1160. Source row 32 contributes 2 units, row 33 contributes 34 and row 34 contributes 4, so the line is drawn in its own colour at opacity 34/40, or 0.85. If it lies in row 34 instead, it lands with 0.1 on target row 28 and 0.75 on row 29. Either way a full-width line adds up to 0.85 across the rows it touches, so its visibility no longer depends on where it was drawn.

The title has the other half of the problem. DrawSampleLevel copies terrain from the tiles sheet with Blit, which is an opaque copy. That sheet is the one made for the map view, and its tiles probably all stand on the editor's empty cell. That suits a map, but on the title the surroundings are the gradient and the drafting grid, so the open part of a launcher or platform appears as a dark box. The function should use the terrain as GameCell cuts it, with the key colour still in place, and lay it down with BlitKeyed. This is why DrawSampleLevel and MakeTitle take the game's pictures instead of the tiles.

That alone would leave a second seam. The dimming loop runs over all 800 columns from top to the bottom, including cells where nothing was drawn. At y = 440 the mix amount is 0.25 + 0.35, or 0.6. A vertical grid line of Rgb(40, 44, 86) therefore falls to roughly (20, 24, 46) at row 440, while row 439 just above keeps its colour. That step runs across the open cave and makes the strip look pasted on.

To dim only the art, I collect the strip on its own keyed canvas of 20 by 4 cells and then transfer its opaque pixels, each mixed with the same dark colour. The amount keeps the same formula, written with strip rows instead of page rows: 0.6 at the top row and falling towards 0.25 at the bottom. Walls, blocks and sprites therefore get the same dimming as before, whereas open pixels are skipped and the grid line at row 440 stays Rgb(40, 44, 86). Dimming in place with a saved copy of the backdrop would also work, but a keyed layer says more directly which pixels belong to the cave.

There are a few edge cases. For the last target pixel, SharesUnder covers units 1320 to 1360, which gives sources 38 and 39 and stops before 40, so nothing outside the source is sampled. A target pixel with no opaque source is skipped, which also avoids a division by zero. The sums stay at or below 255 * 1600, far inside an int. A fully opaque icon of one colour gives a coverage of exactly 1 and a mean equal to that colour, so it should come out unchanged.

MakeEditorPictures still returns the same six pictures in the same order, and it still returns the tiles sheet it builds; only the argument to MakeTitle is different. The palette and the title keep their sizes. The icon generator takes only picture 0, the pointer, which none of this touches. Anything that compares the palette or the title byte for byte would have to accept new contents, because both are meant to look different.

A test should pin the weights down first: for 40 to 34 they add up to 40 for every target, and the indices stay between 0 and 39. Next, a one-pixel line on a transparent cell should leave a visible mark on the button for each row and column inside it. On the title, a pixel in an empty cell of the strip should equal the backdrop drawn without the strip, and a wall pixel should still be darker than its source at the top of the strip.

@@ -43,30 +43,53 @@
   FillRect(cv, x + w - 1, y, 1, h, bottomRight);
 }
 
-// Shrinks a keyed picture: each target pixel averages the opaque source
-// pixels under it, and stays transparent when most of them are transparent.
-Canvas ShrinkKeyed(const Canvas& src, int w, int h) {
-  Canvas out = MakeCanvas(w, h, KEY_COLOUR);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int x0 = x * src.width / w, x1 = std::max(x0 + 1, (x + 1) * src.width / w);
-      int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
-      int r = 0, g = 0, b = 0, opaque = 0, all = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t c = GetPixel(src, sx, sy);
-          ++all;
+// A source pixel under a target pixel, along one axis, and the length they share.
+struct Share {
+  int index;
+  int weight;
+};
+
+// The source pixels under pixel `target` when `from` pixels shrink to `to`.
+// Lengths are in 1/to of a source pixel, which makes every edge an integer: a
+// source pixel is `to` long, a target pixel `from`, so the weights add up to
+// `from`.
+std::vector<Share> SharesUnder(int target, int from, int to) {
+  const int begin = target * from, end = begin + from;
+  std::vector<Share> shares;
+  for (int i = begin / to; i * to < end; ++i) {
+    int weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+    shares.push_back({i, weight});
+  }
+  return shares;
+}
+
+// Draws a keyed picture, shrunk to w x h, at (x, y) of an opaque canvas. Each
+// target pixel takes the mean colour of the opaque source pixels under it,
+// weighted by the area they share; the opaque part of its own area is the
+// opacity, so thin lines fade a little but never drop out.
+void BlitShrunk(Canvas& dst, const Canvas& src, int x, int y, int w, int h) {
+  const int area = src.width * src.height;  // of one target pixel, in shares
+  for (int ty = 0; ty < h; ++ty) {
+    const std::vector<Share> rows = SharesUnder(ty, src.height, h);
+    for (int tx = 0; tx < w; ++tx) {
+      const std::vector<Share> columns = SharesUnder(tx, src.width, w);
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          uint32_t c = GetPixel(src, column.index, row.index);
           if (c == KEY_COLOUR) continue;
-          r += ColR(c);
-          g += ColG(c);
-          b += ColB(c);
-          ++opaque;
+          int weight = column.weight * row.weight;
+          r += ColR(c) * weight;
+          g += ColG(c) * weight;
+          b += ColB(c) * weight;
+          covered += weight;
         }
       }
-      if (opaque * 2 > all) SetPixel(out, x, y, Rgb(r / opaque, g / opaque, b / opaque));
+      if (covered == 0) continue;
+      uint32_t mean = Rgb(r / covered, g / covered, b / covered);
+      BlendPixel(dst, x + tx, y + ty, mean, double(covered) / area);
     }
   }
-  return out;
 }
 
 // ---- 0: pointer ---------------------------------------------------------------
@@ -178,7 +201,7 @@
   Canvas button = MakeCanvas(TILE, TILE, Rgb(30, 36, 44));
   GradientV(button, 1, 1, TILE - 2, TILE - 2, Rgb(40, 48, 58), Rgb(22, 26, 32));
   DrawBevel(button, 0, 0, TILE, TILE, false);
-  BlitKeyed(button, ShrinkKeyed(art, TILE - 6, TILE - 6), 3, 3);
+  BlitShrunk(button, art, 3, 3, TILE - 6, TILE - 6);
   return button;
 }
 
@@ -247,8 +270,11 @@
 
 // ---- 5: title ------------------------------------------------------------------
 
-// A strip of cave built from the editor's own tiles, under the texts.
-void DrawSampleLevel(Canvas& cv, const Canvas& tiles, const Canvas& sprites) {
+// A strip of cave built from the game's terrain and the editor's sprites, under
+// the texts. The terrain comes straight from the game's sheets, not from the
+// editor's tiles: those stand on the empty cell, which would show as a dark box
+// around launchers and platforms here.
+void DrawSampleLevel(Canvas& cv, const std::vector<Canvas>& game, const Canvas& sprites) {
   // Terrain codes; 's' start point, 'p' prisoner and 'e' enemy on empty cells.
   static const char* const LEVEL[] = {
       "11111000000000011111",
@@ -256,21 +282,29 @@
       "10s000003300000p0001",
       "11222111111111166661",
   };
-  const int top = 600 - 4 * TILE;
+  // Collected on a keyed layer, which tells the cave from its open parts.
+  Canvas strip = MakeCanvas(20 * TILE, 4 * TILE, KEY_COLOUR);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 20; ++c) {
       char ch = LEVEL[r][c];
-      int x = c * TILE, y = top + r * TILE;
+      int x = c * TILE, y = r * TILE;
       int code = (ch >= '0' && ch <= '6') ? ch - '0' : 0;
-      if (code) Blit(cv, CopyRegion(tiles, code * TILE, 0, TILE, TILE), x, y);
+      if (code) BlitKeyed(strip, GameCell(game, GAME_TERRAIN + code), x, y);
       int object = ch == 'e' ? 1 : ch == 's' ? 2 : ch == 'p' ? 3 : 0;
-      if (object) BlitKeyed(cv, CopyRegion(sprites, object * TILE, 0, TILE, TILE), x, y);
+      if (object) BlitKeyed(strip, CopyRegion(sprites, object * TILE, 0, TILE, TILE), x, y);
     }
   }
-  // Dim it, more towards the top, so that it stays a backdrop.
-  for (int y = top; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      SetPixel(cv, x, y, Mix(GetPixel(cv, x, y), Rgb(6, 10, 20), 0.25 + 0.35 * (600 - y) / (600.0 - top)));
+  // Dim the cave, more towards the top, so that it stays a backdrop. The open
+  // parts are left alone: the page shows there without a seam.
+  const int top = 600 - strip.height;
+  for (int y = 0; y < strip.height; ++y) {
+    const double dim = 0.25 + 0.35 * (strip.height - y) / strip.height;
+    for (int x = 0; x < strip.width; ++x) {
+      uint32_t c = GetPixel(strip, x, y);
+      if (c == KEY_COLOUR) continue;
+      SetPixel(cv, x, top + y, Mix(c, Rgb(6, 10, 20), dim));
+    }
+  }
 }
 
 // A key cap with its label, as on the game's title; returns its width.
@@ -296,14 +330,14 @@
   PaintMaskGradient(cv, m, x, y, Rgb(255, 240, 112), Rgb(240, 112, 16));
 }
 
-Canvas MakeTitle(const Canvas& tiles, const Canvas& sprites) {
+Canvas MakeTitle(const std::vector<Canvas>& game, const Canvas& sprites) {
   Canvas cv = MakeCanvas(800, 600, 0);
   GradientV(cv, 0, 0, 800, 600, Rgb(14, 10, 34), Rgb(24, 18, 48));
   GradientRadial(cv, 400, 250, 420, Rgb(44, 32, 80), Rgb(16, 12, 36));
   // Drafting grid of 40-pixel cells: the map being planned.
   for (int x = 0; x < 800; x += TILE) FillRect(cv, x, 0, 1, 600, Rgb(40, 44, 86));
   for (int y = 0; y < 600; y += TILE) FillRect(cv, 0, y, 800, 1, Rgb(40, 44, 86));
-  DrawSampleLevel(cv, tiles, sprites);
+  DrawSampleLevel(cv, game, sprites);
 
   GoldTitle(cv, 400, 18, "VANTOR", 108);
   DrawTextCentered(cv, 400, 150, "Karteneditor", 32, Rgb(150, 210, 255), FONT_SANS_BOLD);
@@ -331,5 +365,5 @@
   const std::vector<Canvas> game = MakeGamePictures();
   Canvas tiles = MakeTerrainTiles(game);
   Canvas sprites = MakeObjectSprites(game);
-  return {MakePointer(), tiles, sprites, MakePanel(), MakePalette(game, sprites), MakeTitle(tiles, sprites)};
-}
+  return {MakePointer(), tiles, sprites, MakePanel(), MakePalette(game, sprites), MakeTitle(game, sprites)};
+}
